The stereo panner tests spell out the same sequence twice, once for the table of pans and once for interleaved blocks: set a pan, process a block, compare both output channels with the input times a gain. The two copies also differ in strictness. The table reads its input after the node has run, so a node that overwrote its input could influence the expected values, while the interleaved case compares with fixed numbers. Please have both cases share one statement of the check, at the stricter level, with exact comparison kept and the differing frame named on failure.

The pan table and the interleaved case ask the same question of the node: given a pan and a stereo block, is each output channel the input channel times its gain? Each answers it with its own code. The table loop sets the pan, reads it back, processes and walks 64 frames with two assertions. The interleaved case sets 0.5, builds its buses, processes and compares each channel with a vector of eight equal values. Anyone changing how panning is checked has to find and adjust both.

The copies are not equally strict. In the table loop the expected value is input.at(0, f) * c.left, and it is evaluated after node.process has returned. The input block is passed as a mutable bus, so the node could write to it, and the expectation would follow. The interleaved case has no such dependence, because 0.4f and 0.8f are literals. If I simply moved the table's loop into a shared function, the interleaved case would lose that independence, so the shared check has to compute its expectation before the call.

Take the first frame of the table's input, which holds 0.5 on channel 0 and -0.75 on channel 1, with a pan of 0.25 and gains 0.75 and 1. A correct node writes 0.375 and -0.75, and both the present and the new check accept that. Now suppose a faulty node zeroed both its input and its output. Today the loop compares 0 with 0 * 0.75 and 0 with 0 * 1, and passes. With the expectation computed first, it compares 0 with 0.375 and fails, as it should.

The interleaved case keeps its meaning. Its input is 0.8f throughout, and gains of 0.5 and 1 give 0.8f * 0.5f and 0.8f. Halving a float of this size is exact, so the first product is the same float as 0.4f, and the expected values are the ones written out today. The output still starts at 3.0f, so a node that wrote nothing would still be caught. This case also gains the read-back of the pan that only the table has now.

I put the check in a function in the anonymous namespace that takes the node, the pan, the two blocks and the two gains. A fixture holding the node as a member is the obvious alternative, but a node's constructor throws until the SDK is initialised, and the fixture initialises it in SetUp, after members are constructed. Keeping the node local to each test avoids that. The blocks stay local too, since the two tests differ in frame count, layout and starting values, and those differences are what each test is about.

I considered comparing whole channels as vectors, as the interleaved case does. That is shorter, but GoogleTest shortens long containers in its messages, so a mismatch late in a 64-frame block could print two lists that look alike. A loop with the frame number in the message points straight at the sample. Comparison stays exact; there is no reason to introduce a tolerance for a single multiplication.

One consequence concerns failures. ASSERT_EQ returns only from the function that contains it. Today a mismatch in the table ends the whole test; afterwards it ends the check for that pan, and the loop goes on to the next one. I find that more useful, since each pan reports at most one sample mismatch and carries its own trace, and the test still fails. In the interleaved case the silence part likewise still runs after a failed pan check, as it does now.

That silence part keeps its own process call, because it passes an unconnected input and has no pan or gain to check. It only needs an output bus and an unconnected one, so the input bus goes away there. Its comment remains true, as the output still holds 0.4 and 0.8 at that point. The description at the top of the file should say that the output is compared with the input as it was before the call, since that is now part of what the check promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a stereo panner node directly on audio blocks, with no graph around it. A pan value is set
- * on the node, a block is processed, and the output is compared exactly with the input scaled by
- * one gain per channel. Other cases offer the node pairs of bus formats to settle, give it
- * interleaved and unconnected buses, and create it through the node factory.
+ * on the node, a block is processed, and the output is compared exactly with the input, as it was
+ * before the call, scaled by one gain per channel. Other cases offer the node pairs of bus formats
+ * to settle, give it interleaved and unconnected buses, and create it through the node factory.
  */
 #include "AudioGraphNodes/StereoPanner/StereoPannerNode.h"
 
@@ -23,6 +23,31 @@
 
 using StereoPannerNodeTest = orvane::test::InitializedSDKTest;
 
+// The samples of one channel of a block, each multiplied by the gain.
+std::vector<float> scaledChannel(const TestAudioBlock& block, std::uint32_t channel, float gain) {
+  std::vector<float> samples = block.channel(channel);
+  for (float& sample : samples) sample *= gain;
+  return samples;
+}
+
+// Sets the pan, processes one block and expects each output channel to be exactly the input channel
+// scaled by its gain. Stops at the first sample that differs.
+void expectPanned(StereoPannerNode& node, float pan, TestAudioBlock& input, TestAudioBlock& output, float left,
+                  float right) {
+  SCOPED_TRACE(pan);
+  node.setPan(pan);
+  EXPECT_EQ(node.getPan(), pan);
+  // Computed before the call, so that a node writing to its input cannot alter what is expected.
+  const std::vector<float> expectedLeft = scaledChannel(input, 0, left);
+  const std::vector<float> expectedRight = scaledChannel(input, 1, right);
+  AudioBus inBus = input.bus(), outBus = output.bus();
+  node.process(inBus, outBus);
+  for (std::uint32_t f = 0; f < output.frames(); ++f) {
+    ASSERT_EQ(output.at(0, f), expectedLeft[f]) << "frame " << f;
+    ASSERT_EQ(output.at(1, f), expectedRight[f]) << "frame " << f;
+  }
+}
+
 }  // namespace
 
 TEST_F(StereoPannerNodeTest, PanTable) {
@@ -38,17 +63,7 @@
   EXPECT_EQ(node.getPan(), 0.0f);
   TestAudioBlock input(2, 64), output(2, 64);
   input.fill([](std::uint32_t c, std::uint32_t f) { return (c == 0 ? 0.5f : -0.75f) + 0.001f * f; });
-  AudioBus inBus = input.bus(), outBus = output.bus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pan);
-    node.setPan(c.pan);
-    EXPECT_EQ(node.getPan(), c.pan);
-    node.process(inBus, outBus);
-    for (std::uint32_t f = 0; f < 64; ++f) {
-      ASSERT_EQ(output.at(0, f), input.at(0, f) * c.left);
-      ASSERT_EQ(output.at(1, f), input.at(1, f) * c.right);
-    }
-  }
+  for (const Case& c : cases) expectPanned(node, c.pan, input, output, c.left, c.right);
 }
 
 TEST_F(StereoPannerNodeTest, NegotiatesStereoOnly) {
@@ -70,12 +85,9 @@
 
 TEST_F(StereoPannerNodeTest, PansInterleavedBlocksAndSilencesAnUnconnectedInput) {
   StereoPannerNode node;
-  node.setPan(0.5f);
   TestAudioBlock input(2, 8, 48000, true, 0.8f), output(2, 8, 48000, true, 3.0f);
-  AudioBus inBus = input.bus(), outBus = output.bus(), unconnected;
-  node.process(inBus, outBus);
-  EXPECT_EQ(output.channel(0), std::vector<float>(8, 0.4f));
-  EXPECT_EQ(output.channel(1), std::vector<float>(8, 0.8f));
+  expectPanned(node, 0.5f, input, output, 0.5f, 1.0f);
+  AudioBus outBus = output.bus(), unconnected;
   // The output still holds 0.4 and 0.8 from the call before, so zeros show that silence was
   // written rather than the block left alone.
   node.process(unconnected, outBus);
